In the store's preview column, the coin or video icon on the buy button and the tick beside "Equipped" stand at fixed spots, while the text next to each varies in length. A short price such as "50" leaves a wide hole after the icon and the pair sits left of the button's middle; the in-use label does the same with a short translation. Icon and text should read as one group, with an even gap between them and centred as a pair, whatever price, video progress or language is shown. Icon sizes, fonts and colours should stay as they are.

The buy button's icon is a 54-unit picture placed at x = -86, and the price is a separate label whose 190-unit box is centred at x = 28. The in-use label is built the same way: a 44-unit tick at x = -96 and a 220-unit box centred at x = 22. None of these positions depends on the text. They suit one particular text width, and any other width makes the gap grow or shrink and moves the visible pair off centre.

Take a price that measures 56 units, which is plausible for "50" at size 44, and assume the label centres its text in its box, as it probably does. The icon covers -113 to -59 and the text covers 0 to 56, so there is a 59-unit hole and the pair's middle is at -28.5. An in-use text of 90 units covers -23 to 67 beside a tick that ends at -74, a gap of 51 units.

The remedy is to size the label's box to its text and make the icon follow the box. Text already offers preferredWidth(), the measured width in canvas units, so no estimate per character is needed. If the icon is a child of the label, anchored to the left edge of the label's box, only the label has to be placed: shifting it right by half of the icon plus the gap centres the pair. With a 12-unit gap, the 56-unit price gets a box from 5 to 61 and the icon covers -61 to -7, which is symmetric about zero. The 90-unit text gets a box from -17 to 73 with the tick from -73 to -29.

I considered choosing better fixed offsets, but they would only move the problem to other prices and languages. Moving the icon and the label separately would also work for the price, since the page holds handles to both. The tick has no handle, though, and adding one would reach beyond this code. Parenting the icon to its label handles both rows with one function and needs no new handle, because the in-use text can be found under equippedLabel with GetComponentInChildren.

The placement has to happen after the texts are set, so it belongs in OnProductSelected just before the ability text is handled. By then the price or the video progress should be in place and the in-use label switched on, which lets LocalizedText refresh it first. The balance listener also goes through OnProductSelected, so those redraws place the rows again. A change of language made while the same product stays on display would wait for the next redraw; I expect the language is chosen outside the store, but that should be checked.

Measuring must not depend on the box left by the previous text. A wrapping label measured inside a narrow old box could report a width that is too small, so the function sets the horizontal overflow mode to Overflow before it measures. Very long texts need a limit as well: the whole row is capped at 276 units, which leaves 210 for a price and 220 for the in-use text. Beyond that, the box stops growing and the text spills over its edges, much as it can with the fixed boxes. An empty price gives a box of zero width, which does no harm.

In the builder, the labels now have to exist before their icons, so the creation order swaps. buyButtonCurrencyImage still points at the same kind of Image with the same name and size, so the code that sets its sprite works unchanged. The positions passed to Label only serve until the first placement, so I leave them as they are.

A test could show the page with a short price and then a long one, and check that the icon's right edge stays 12 units from the price box and that the outer edges of the pair are equally far from the button's centre. The same check on the in-use label with two texts of different length would cover the tick. Widths should come from preferredWidth() rather than literals, because they depend on the font.

@@ -57,6 +57,25 @@
 const Color kCoinsButton = Color::FromRGBA8(46, 196, 110);
 const Color kVideoButton = Color::FromRGBA8(150, 52, 190);
 
+// The rows of an icon and a text low in the preview column: the price on the buy button and
+// the in-use label in its place.
+constexpr float kPriceIconSize = 54;
+constexpr float kTickSize = 44;
+constexpr float kRowGap = 12;     // between the icon and the text
+constexpr float kRowWidth = 276;  // the widest row: the button less a margin at each end
+
+// Sizes the label's box to its text and centres the text and the icon at its left edge
+// (RowIcon) as one group.
+void CentreRow(Text* label, float iconSize) {
+  // On one line, so the measure does not depend on the box of the text before.
+  label->SetHorizontalOverflow(Text::Overflow::Overflow);
+  const float lead = iconSize + kRowGap;
+  const float width = std::min(label->preferredWidth(), kRowWidth - lead);
+  RectTransform* rect = RectOf(label);
+  rect->SetSizeDelta({width, rect->sizeDelta().y});
+  rect->SetAnchoredPosition({lead * 0.5f, 0});
+}
+
 // "GET\n50": the coins a video pays, in the player's language.
 void BindGetCoinsText(Text* text) {
   LocalizedText::BindFormatInto(text, "Store_GetCoins", [](LocalizedText::Args& args) {
@@ -328,6 +347,10 @@
       }
     }
   }
+  // The texts are set: each row is centred for the width it has now.
+  if (Text* price = coinsForBuyText.Get()) CentreRow(price, kPriceIconSize);
+  if (GameObject* equipped = equippedLabel.Get())
+    if (Text* text = equipped->GetComponentInChildren<Text>(true)) CentreRow(text, kTickSize);
   if (Text* ability = abilityText.Get()) {
     if (!product || product->GetAbility01().empty()) {
       ability->gameObject()->SetActive(false);
@@ -585,6 +608,14 @@
   return i;
 }
 
+// The icon before a row's text: it keeps to the left edge of the label's box (CentreRow).
+Image* RowIcon(Text* label, const char* name, Icon icon, float size, Color color = Color::white()) {
+  Image* i = Picture(label->transform(), name, Sprite::FromIcon(icon), {0, 0}, size, color);
+  RectOf(i)->SetAnchors({0, 0.5f}, {0, 0.5f});
+  RectOf(i)->SetAnchoredPosition({-kRowGap - size * 0.5f, 0});
+  return i;
+}
+
 // A round button at a top corner with an icon.
 Button* RoundButton(Transform* parent, const char* name, Icon icon, Vector2 anchor, Vector2 pos, float size, Color color) {
   Button* b = UIFactory::CreateButton(parent, name, "", {size, size}, color);
@@ -684,8 +715,8 @@
   RectOf(buy)->SetAnchoredPosition({0, kBuyY});
   if (auto* bg = buy->gameObject()->GetComponent<Image>()) bg->sprite = Sprite::RoundedRect(kBuySize.y * 0.5f);
   buy->isDefault = true;  // Enter buys
-  page->buyButtonCurrencyImage = Picture(buy->transform(), "CurrencyImage", Sprite::FromIcon(Icon::Coin), {-86, 0}, 54);
   Text* price = Label(buy->transform(), "Price", "", 44, Color::white(), {28, 0}, {190, 66});
+  page->buyButtonCurrencyImage = RowIcon(price, "CurrencyImage", Icon::Coin, kPriceIconSize);
   price->SetOutlineSize(2);
   price->outlineColor = Color(0, 0, 0, 0.35f);
   page->coinsForBuyText = price;
@@ -697,8 +728,9 @@
   Image* equippedBack = UIFactory::CreateImage(equipped->transform(), "Back", Color(0.03f, 0.03f, 0.1f, 0.45f),
                                                Sprite::RoundedRect(kBuySize.y * 0.5f), true);
   equippedBack->raycastTarget = false;
-  Picture(equipped->transform(), "Tick", Sprite::FromIcon(Icon::Check), {-96, 0}, 44, Color::FromRGBA8(120, 230, 150));
-  LocalizedText::Bind(Label(equipped->transform(), "Text", "", 36, Color::white(), {22, 0}, {220, 60}), "Store_Equipped");
+  Text* equippedText = Label(equipped->transform(), "Text", "", 36, Color::white(), {22, 0}, {220, 60});
+  RowIcon(equippedText, "Tick", Icon::Check, kTickSize, Color::FromRGBA8(120, 230, 150));
+  LocalizedText::Bind(equippedText, "Store_Equipped");
   equipped->SetActive(false);
   page->equippedLabel = equipped;
 
